Several tests of what the engine hands to its windows can pass although the engine does nothing. The copy check compares the clipboard with a picture that an earlier test may have left there. The tests for a missing picture, for an engine without windows and for a run under way would hardly notice slots that are dead altogether, or a print or copy that should not happen. Make each of these tests start from a known clipboard and fail when the engine prints, copies or stays silent at the wrong time. The engine's behaviour stays as it is.

The clipboard belongs to the application, not to a test. Whatever one test copies is still there when the next one begins, provided both run in the same process. The fixture does nothing about this today: it opens with giveWindows and resets no shared state. Only the test with a null picture writes a text to the clipboard before it looks at it.

That matters most for ThePictureOfTheButtonIsPrintedOrCopied. Its copy half ends by comparing the clipboard's image with m_pWindows->m_picture. EverythingIsHandedOver has already called the copy slot by then, as its comment about "picture of nobody" says, with windows that probably hand out the same default picture. So the expected image is probably on the clipboard before the button is ever renamed to "copy".

Take a copy slot that asks for the picture and then forgets to store it. Suppose the clipboard holds picture P from a previous test in the process. Under the present lines, renaming the button to "copy" leaves P where it is, clipboard()->image() gives P, m_picture is P as well, and the check passes. The result also depends on whether the tests share a process, which is a poor property for a test.

The cure has two parts. SetUp puts the text "before" on the clipboard ahead of each test, so no picture survives from an earlier one. The copy half then uses a picture in another colour, qRgb(40, 50, 60), than the one that was printed. With the same broken slot the clipboard still holds "before", its image is null, and the comparison with the 40, 50, 60 picture fails. With the working slot the comparison holds.

I could make do with the text alone, by repeating setText in the copy test as the null-picture test does. But the clipboard is shared by the whole fixture, and the next test that looks at it would need the same precaution again. SetUp covers them all, and the separate setText in the null-picture test becomes unnecessary. The other colour is still worth having, because it also tells a copy of the current picture from one that was remembered while printing.

Once the clipboard has a known start, the print half can say something it leaves open today: printing must not copy. After the "print" rename the text must still be "before". I also check the recorded calls after the copy, since only "picture of print" is pinned at present and nothing shows that the copy slot passes its own sender. A second copy, in a third colour, shows that a later picture replaces an earlier one.

AButtonWithoutAPictureLeavesPrinterAndClipboard has the opposite weakness. It expects no printPixmap signal and an unchanged text, and two slots with empty bodies would satisfy both. The point of the test is that the engine asks for the picture, gets a null one and then stops. Both slots are called directly there, so the recorded calls must be "picture of nobody" twice, and an engine that never asks no longer passes.

The spy in that test, and the one for pcaRun in the run test, are built from SIGNAL strings. If such a string stops matching a signal, QSignalSpy warns at run time and its count stays 0, which is exactly the number that both tests expect. With a pointer to the member function, a renamed signal no longer compiles. I prefer that to an isValid() check, because the connections in the picture test are already written that way.

DuringARunNothingIsHandedOver checks that m_calls stays empty while the worker loops. It does not check that the copy slot leaves the clipboard alone or that nothing is printed, although callAll exercises both slots. The known text and a second spy on printPixmap cover this. The existing checks on m_bRunPCA, m_bIndividualScale and the pcaRun count remain.

The run test also lacks a counterpart to its silence. An engine that lost its windows at start() and never used them again would leave m_calls empty and pass. After m_bEnd is set and wait() has returned, the engine is no longer running, so the same calls must go through as they would without any run. I therefore call callAll a second time, expect the complete list, and expect the pcaRun count to go from 0 to 1.

That makes the list of expected lines necessary in two tests. Writing it out twice would invite the two copies to drift apart, so it moves into the fixture next to callAll, together with the explanation of its less obvious entries. The comment in callAll that points to EverythingIsHandedOver for the expected lines has to name the new place. The strings and their order stay the same, so EverythingIsHandedOver demands what it demands today.

WithoutWindowsNothingHappens claims in its comment that every call returns without effect, yet it only looks at windows() and the three getters. I add the two effects that can be seen from outside here: no printPixmap, and a clipboard that still says "before". I do not pin pcaRun for an engine without windows, because I would first have to check what onRunPCA does in that case, and print and copy are the subject here.

There are a few edge cases. Setting the clipboard in SetUp needs a QGuiApplication, but the test bodies already use the clipboard, so one exists by then. The picture read back is converted to Format_RGB32 as before, so that the comparison rests on pixels. The spies are declared after the engine and therefore go away before it, and in the run test they are connected before start(). I also check the return value of wait(), since the second round of calls is only meaningful once the thread has ended.

All of this concerns tests, and the engine keeps its behaviour. The new expectations follow from what the engine already promises: its slots hand over to the windows except during a run, and without windows they do nothing there. A slot that goes dead, a print that also copies, or an engine that stays silent after its run would each make one of these tests fail.

@@ -106,6 +106,18 @@
 class AnalysisWindowsTest : public ::testing::Test
 {
 protected:
+    // The clipboard outlives a test, so each test starts from this text and never from a picture
+    // that an earlier one copied.
+    void SetUp() override { QGuiApplication::clipboard()->setText(textBefore()); }
+    static QString textBefore() { return QString("before"); }
+    static QString clipboardText() { return QGuiApplication::clipboard()->text(); }
+    // Converted to the format of filled(), so that a comparison rests on pixels; a null image while
+    // the clipboard holds a text.
+    static QImage clipboardPicture()
+    {
+        return QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32);
+    }
+
     // The raw pointer is taken before ownership moves into the engine, and it points to live
     // windows only while the engine keeps them.
     void giveWindows(CORVSpumKyvo& engine)
@@ -114,10 +126,26 @@
         m_pWindows = pWindows.get();
         engine.setWindows(std::move(pWindows));
     }
+    // What callAll leaves in m_calls when the engine has windows and no run is under way. The print
+    // and copy slots each log "picture of nobody" because they are called directly; onRunPCA comes
+    // last and logs only "take input", since pcaRun itself reaches no window.
+    static QStringList linesOfAll()
+    {
+        return QStringList{"prepare 2 preset",
+                           "open 5",
+                           "picture of nobody",
+                           "picture of nobody",
+                           "preferences",
+                           "wizard finished 1",
+                           "console finished 0",
+                           "composite finished 1",
+                           "composite in cube",
+                           "take input"};
+    }
     // Every slot and operation that hands over, as a signal or the palette would call it.
     static void callAll(CORVSpumKyvo& engine)
     {
-        // Each call maps to one expected line in EverythingIsHandedOver; for example,
+        // Each call maps to one expected line in linesOfAll; for example,
         // onClickDrawingFinished(0) reaches consoleFinished and onUpdateImageCubeRGB reaches
         // showCompositeInCube.
         engine.prepareAnalysis(2, true);
@@ -141,11 +169,7 @@
     CORVSpumKyvo engine("an id");
     giveWindows(engine);
     callAll(engine);
-    // The print and copy slots each log "picture of nobody" because they are called directly;
-    // onRunPCA comes last and logs only "take input", since nothing listens to pcaRun here.
-    EXPECT_EQ(m_calls, (QStringList{"prepare 2 preset", "open 5", "picture of nobody", "picture of nobody",
-                                    "preferences", "wizard finished 1", "console finished 0", "composite finished 1",
-                                    "composite in cube", "take input"}));
+    EXPECT_EQ(m_calls, linesOfAll());
     m_calls.clear();
     // These getters pass straight through to the windows.
     engine.wizard();
@@ -157,9 +181,13 @@
 TEST_F(AnalysisWindowsTest, WithoutWindowsNothingHappens)
 {
     CORVSpumKyvo engine("an id");
+    QSignalSpy printed(&engine, &CORVSpumKyvo::printPixmap);
     // With no windows set, every call must return without effect, and the getters answer nullptr
     // themselves.
     callAll(engine);
+    // There is no picture without windows, so nothing is printed and the clipboard keeps its text.
+    EXPECT_EQ(printed.count(), 0);
+    EXPECT_EQ(clipboardText(), textBefore());
     EXPECT_EQ(engine.windows(), nullptr);
     EXPECT_EQ(engine.wizard(), nullptr);
     EXPECT_EQ(engine.console(), nullptr);
@@ -171,7 +199,9 @@
 {
     WaitingEngine engine("an id");
     giveWindows(engine);
-    QSignalSpy spy(&engine, SIGNAL(pcaRun()));
+    // Pointers to the signals, since a spy on a misspelt SIGNAL() text would count 0 for ever.
+    QSignalSpy pcaRuns(&engine, &CORVSpumKyvo::pcaRun);
+    QSignalSpy printed(&engine, &CORVSpumKyvo::printPixmap);
     // start() runs WaitingEngine::run on the worker thread, so from here on the engine counts as
     // running.
     engine.start();
@@ -182,11 +212,18 @@
     EXPECT_TRUE(m_calls.isEmpty());
     EXPECT_FALSE(engine.m_bRunPCA);
     EXPECT_TRUE(engine.m_bIndividualScale);
-    EXPECT_EQ(spy.count(), 0);
+    EXPECT_EQ(pcaRuns.count(), 0);
+    EXPECT_EQ(printed.count(), 0);
+    EXPECT_EQ(clipboardText(), textBefore());
     // Ending the loop lets run() return, so wait() can join the thread before the engine is
     // destroyed.
     engine.m_bEnd = true;
-    engine.wait();
+    EXPECT_TRUE(engine.wait());
+    // The same calls go through once the run is over: it was the run that held them back, not an
+    // engine that had lost its windows.
+    callAll(engine);
+    EXPECT_EQ(m_calls, linesOfAll());
+    EXPECT_EQ(pcaRuns.count(), 1);
 }
 
 // The input is there when the PCA is asked for.
@@ -219,14 +256,25 @@
     // Both sides are converted to RGB32 so that the comparison rests on pixels, not on the format
     // the pixmap hands back.
     EXPECT_EQ(printed.first().toImage().convertToFormat(QImage::Format_RGB32), m_pWindows->m_picture);
+    // Printing is not copying.
+    EXPECT_EQ(clipboardText(), textBefore());
 
     // Disconnecting the button drops the print connection, so the second rename only copies; the
     // printed count staying at 1 checks this.
     button.disconnect();
     QObject::connect(&button, &QObject::objectNameChanged, &engine, &CORVSpumKyvo::onClickCopyToClipboard);
+    // Another colour than the printed one, so that only a picture asked for now can match.
+    m_pWindows->m_picture = filled(qRgb(40, 50, 60));
     button.setObjectName("copy");
-    EXPECT_EQ(QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32), m_pWindows->m_picture);
+    EXPECT_EQ(m_calls, (QStringList{"picture of print", "picture of copy"}));
+    EXPECT_EQ(clipboardPicture(), m_pWindows->m_picture);
     EXPECT_EQ(printed.size(), 1);
+
+    // A later copy takes the place of the earlier one.
+    m_pWindows->m_picture = filled(qRgb(70, 80, 90));
+    button.setObjectName("copy again");
+    EXPECT_EQ(m_calls, (QStringList{"picture of print", "picture of copy", "picture of copy again"}));
+    EXPECT_EQ(clipboardPicture(), m_pWindows->m_picture);
 }
 
 TEST_F(AnalysisWindowsTest, AButtonWithoutAPictureLeavesPrinterAndClipboard)
@@ -236,12 +284,13 @@
     // A null picture must keep the engine from both printing and copying; the text put on the
     // clipboard first shows that it was not overwritten.
     m_pWindows->m_picture = QImage();
-    QSignalSpy spy(&engine, SIGNAL(printPixmap(QPixmap)));
-    QGuiApplication::clipboard()->setText("before");
+    QSignalSpy printed(&engine, &CORVSpumKyvo::printPixmap);
     engine.onClickPrintButtons();
     engine.onClickCopyToClipboard();
-    EXPECT_EQ(spy.count(), 0);
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), QString("before"));
+    // Both slots did ask for the picture, so it is the null answer that stops them.
+    EXPECT_EQ(m_calls, (QStringList{"picture of nobody", "picture of nobody"}));
+    EXPECT_EQ(printed.count(), 0);
+    EXPECT_EQ(clipboardText(), textBefore());
 }
 
 TEST_F(AnalysisWindowsTest, TheResultIsShownWhereTheWindowsSay)
